The tests for how WindowsInterface picks its scale and its root control accept some wrong choices. The fake monitors start with the smallest DPI, so taking the first listed monitor passes as taking the smallest. The host scale of 2.0 is also what a 192 DPI monitor gives. After a failed accelerated root, no check says that the GDI root is in use, and a successful one is not compared with the control that the hook made. Tighten these cases so that each such wrong choice fails, and keep every existing check. WindowsInterface itself should not change.

These tests exist to show that WindowsInterface chooses correctly between several sources. A test of a choice is only useful if the wrong source gives a different result from the right one. In several places here both sources give the same result, or the result is never looked at. The defect is therefore in the tests, and they would stay green if the selection broke.

The clearest case is the smallest monitor. The scale test starts with monitorDpis set to {96, 192} and expects scale 1.0, because 96 is the smallest DPI. But 96 is also the first entry. An interface that took the first monitor would compute 96 / 96 = 1.0 and get the same 300 by 150 bounds. The comment promises a check of the smallest DPI, while the data only supports a check of the first one.

Listing the monitors the other way round separates the two rules. With {192, 144}, the smallest rule gives 144 / 96 = 1.5, and the 300 by 150 rectangle becomes 200 by 100. The first-listed rule gives 192 / 96 = 2.0 and 150 by 75. With {144, 192}, a last-listed rule gives 2.0 where 1.5 is right. Running both orders therefore rules out any choice by position, and it rules out the largest monitor as well. Two monitors are enough for that.

The fake window placement has to follow. firstMonitor always returns handle 1, which would put the window on the 192 DPI monitor in the reversed list. WindowsControl declares checkMonitor, which takes over the scale of the window's monitor after a move unless a scale is fixed. I don't want this test to depend on whether such a check happens while the window is being created. Placing the window on the monitor with the smaller DPI keeps that separate behaviour out of the result. For {96, 192} the answer is still handle 1, so the existing case sees the same placement as today.

That placement has a cost: the interface's scale alone can't distinguish the smallest monitor from the window's own monitor. I cover this by also asking smallestMonitorScale directly in both orders. It takes no window and is declared as the smallest monitor scale of the desktop, so 1.5 is the right answer whatever the placement is. The interface's scale and bounds are then checked beside it.

The host's scale has a similar overlap. The test passes 2.0 and expects 2.0, but 192 is one of the fake DPIs this test works with, and 192 / 96 is also 2.0. An interface that ignored the host and took a 192 DPI monitor would look correct. If the monitors are set to 144 and 168 before the host cases, they give 1.5 and 1.75. Then neither 2.0 nor 1.25 can come from a monitor.

One host value is still not enough, because 2.0 is above both 1.5 and 1.75. A rule that took the larger of the host's scale and the monitor's would pass. I add a host scale of 1.25, which is below both monitors. Used as given, it yields 1.25 and bounds of 240 by 120, since 300 / 1.25 is 240 and 150 / 1.25 is 120. The larger-of-two rule would yield at least 1.5 and fail. The header says that only a scale of 0 leaves the decision to the monitors, so 1.25 is a legitimate host value.

The override case only reads the backing scale today. The root's bounds are the other visible effect of the scale, and the host cases already check them. With the override at 1.25 and a host scale of 2.0, the bounds should be 240 by 120. If the root had been laid out with the host's scale, they would be 150 by 75. Adding that check makes the override case as strict as the others.

The root control tests have the same weakness. When the hook returns null, the test checks that it was asked once and that accelerated is false. It doesn't look at which root is in use, although the test's name says that the GDI root stands. A root of some other class would go unnoticed. The header describes the GDI root as the fallback when the hook gives none, so the failed interface's root should be a NativeWindowsControl, and I check that with a dynamic_cast.

The successful case has the opposite gap. It checks that accelerated is true and that the root is not a NativeWindowsControl, but an interface that dropped the hook's control and made another plain WindowsControl would satisfy both. The hook should remember the control it makes, and the test should compare that pointer with rootControl(). I also require the remembered pointer to be non-null, so that two null pointers can't count as a match. The counter goes on in this hook as well, so it should read 2 after the third interface: once for the failure and once for the success.

Since a second test now needs the fake monitors, filling the table belongs in the fixture. There is a small benefit beyond sharing: setDpiFunctions requires the replacement to outlive its use, and today the table is a local variable of the test body. As a fixture member it is still alive when the fixture's destructor runs, and the file's opening comment says that this destructor resets the table. The remaining entries of the table stay null, as they are now. The opening comment also says that the first test fills the table, which would no longer be true, so it needs new wording.

I considered reversing the existing lists instead of adding a test. That would only move the blind spot, because the smallest monitor would then always be last. Another option was to put the window on the larger monitor and expect the smallest scale from the interface. That would be the sharper test, but it depends on when checkMonitor first runs, which I would have to check before relying on it. Asking smallestMonitorScale gives the same separation without that dependency.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented rules: the smallest monitor decides for a scale of 0, a nonzero host scale is used as given, the override beats both, and the hook's control becomes the root if there is one. If one of them fails, the selection in WindowsInterface or in the display scale code deserves a look before the test does. In the two-order test, a trace with the first DPI of the list tells which order failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how WindowsInterface picks its scale and its root control when built inside a host window.
- * Monitor enumeration and DPI lookups go through a DpiFunctions table. The first test fills that
- * table with fakes that read the global monitorDpis vector. The fixture's destructor resets the
- * table, the global display options and the accelerated-root hook, so no test carries settings
- * into the next.
+ * Monitor enumeration and DPI lookups go through a DpiFunctions table. The tests that fake their
+ * monitors call useMonitors, which fills that table with fakes that read the global monitorDpis
+ * vector. The DPIs and scales are picked so that a choice of the wrong source gives another
+ * result. The fixture's destructor resets the table, the global display options and the
+ * accelerated-root hook, so no test carries settings into the next.
  */
 #include "gui/windows/WindowsInterface.h"
 
@@ -29,9 +30,10 @@
     return S_OK;
 }
 
-// Puts every window on the first fake monitor.
-HMONITOR firstMonitor(HWND) {
-    return reinterpret_cast<HMONITOR>(std::size_t(1));
+// Puts every window on the fake monitor with the smaller DPI, so that a root that follows its
+// window's monitor keeps the scale the interface started with.
+HMONITOR smallerMonitor(HWND) {
+    return reinterpret_cast<HMONITOR>(std::size_t(monitorDpis.at(1) < monitorDpis.at(0) ? 2 : 1));
 }
 
 class WinInterface : public ::testing::Test {
@@ -46,16 +48,21 @@
     std::unique_ptr<WindowsInterface> make(float scale, const std::string& settings = "") {
         return std::make_unique<WindowsInterface>(host.handle(), RECT{0, 0, 300, 150}, settings, scale);
     }
+    // Replaces the system's monitors by two fake ones, listed in the order of the arguments.
+    void useMonitors(UINT firstDpi, UINT secondDpi) {
+        monitorDpis = {firstDpi, secondDpi};
+        table.enumerateMonitors = twoMonitors;
+        table.getDpiForMonitor = monitorDpi;
+        table.monitorFromWindow = smallerMonitor;
+        setDpiFunctions(&table);
+    }
     test::TestWindow host;
+    // A member, so that it outlives its use: the destructor's body takes it out again.
+    DpiFunctions table{};
 };
 
 TEST_F(WinInterface, TheScaleComesFromTheHostTheOverrideOrTheSmallestMonitor) {
-    monitorDpis = {96, 192};
-    DpiFunctions table{};
-    table.enumerateMonitors = twoMonitors;
-    table.getDpiForMonitor = monitorDpi;
-    table.monitorFromWindow = firstMonitor;
-    setDpiFunctions(&table);
+    useMonitors(96, 192);
 
     // A scale of 0 takes the smallest monitor's DPI. With 96 and 192 that is 96, giving scale 1.0
     // and bounds of 300 by 150.
@@ -71,16 +78,42 @@
     EXPECT_EQ(smallest->windowsRoot().bounds.getValue(), Rect(0, 0, 200, 100));
     smallest.reset();
 
+    // These monitors have the scales 1.5 and 1.75, so none of the scales expected below can come
+    // from a monitor.
+    monitorDpis = {144, 168};
+
     // A nonzero host scale is used as given: 300 / 2 by 150 / 2 is 150 by 75.
     auto fixed = make(2.0f);
     EXPECT_FLOAT_EQ(fixed->deviceBacking().getScale(), 2.0f);
     EXPECT_EQ(fixed->windowsRoot().bounds.getValue(), Rect(0, 0, 150, 75));
     fixed.reset();
 
-    // The global override wins even over the host's scale.
+    // So is one below the scale of both monitors: 300 / 1.25 by 150 / 1.25 is 240 by 120.
+    auto below = make(1.25f);
+    EXPECT_FLOAT_EQ(below->deviceBacking().getScale(), 1.25f);
+    EXPECT_EQ(below->windowsRoot().bounds.getValue(), Rect(0, 0, 240, 120));
+    below.reset();
+
+    // The global override wins even over the host's scale, and the bounds follow it.
     displayOptions().globalScaleOverride = 1.25f;
     auto overridden = make(2.0f);
     EXPECT_FLOAT_EQ(overridden->deviceBacking().getScale(), 1.25f);
+    EXPECT_EQ(overridden->windowsRoot().bounds.getValue(), Rect(0, 0, 240, 120));
+}
+
+TEST_F(WinInterface, TheSmallestMonitorCountsInEitherListOrder) {
+    // 144 is the smaller DPI in both lists, first in one and last in the other. A choice by
+    // position would give 192 / 96, which is 2.0, for one of them.
+    const UINT orders[][2] = {{144, 192}, {192, 144}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        useMonitors(order[0], order[1]);
+        // Asked directly, the answer does not depend on the monitor of any window.
+        EXPECT_FLOAT_EQ(smallestMonitorScale(), 1.5f);
+        auto ui = make(0.0f);
+        EXPECT_FLOAT_EQ(ui->deviceBacking().getScale(), 1.5f);
+        EXPECT_EQ(ui->windowsRoot().bounds.getValue(), Rect(0, 0, 200, 100));
+    }
 }
 
 TEST_F(WinInterface, TheRealMonitorChainGivesOne) {
@@ -109,16 +142,25 @@
     auto failed = make(0.0f);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(failed->accelerated.getValue());
+    // The GDI root stands in for the one that the hook could not make.
+    EXPECT_NE(dynamic_cast<NativeWindowsControl*>(failed->rootControl()), nullptr);
     failed.reset();
 
+    WindowsControl* made = nullptr;
     WindowsInterface::setAcceleratedRootFactory(
-        [](WindowsInterface& ui, HWND parent, const RECT& r) -> WindowsControl* {
+        [&](WindowsInterface& ui, HWND parent, const RECT& r) -> WindowsControl* {
             // Any non-null control from the hook becomes the root and marks the interface
             // accelerated.
-            return new WindowsControl(ui, parent, r);
+            ++asked;
+            made = new WindowsControl(ui, parent, r);
+            return made;
         });
     auto accelerated = make(0.0f);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(accelerated->accelerated.getValue());
+    // The root is the very control that the hook made, not another one of its class.
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(accelerated->rootControl(), made);
     EXPECT_EQ(dynamic_cast<NativeWindowsControl*>(accelerated->rootControl()), nullptr);
 }
 
